`qmtool icon` takes exactly one SIZE and one OUT.png, but a desktop install needs the icon at several sizes, so the tool has to be run once per size, and a mistyped size in a later run leaves a half-updated set behind.

Let one run take several SIZE OUT.png pairs. A bad size in any pair should be refused with status 2 before any file is written. A file that cannot be written should be reported and give status 1, without holding back the other files. The usage text should show the new form, and a single pair must work as it does now.

`IconMain` accepts a command line only when `argc` is exactly 3, that is one SIZE and one OUT.png. Anything longer goes to `PrintUsage` and status 2. The comment at the top says that the pictures are meant for the installed desktop icons, and such icons normally come in several sizes. Whoever installs them probably has to loop over the sizes and run the tool each time.

The repeated run is more than a nuisance. Each run checks only its own size, so when the third size in a loop is wrong, the first two files have already been replaced. `WriteWholeFile` makes one file whole or untouched, but nothing gives a similar check across the set. The tool can only check the whole request up front if it receives the whole request, so the natural step is to accept repeated SIZE OUT.png pairs in one command.

I considered a list of sizes with one output name pattern, or an output folder with fixed names. Both would make the tool decide how files are named, and the present interface leaves that to the caller. Repeating the existing pair keeps the old command line as the one-pair case and needs no option syntax. The argument check becomes `argc < 3 || argc % 2 == 0`, which still sends a missing pair or a SIZE without its OUT.png to the usage text.

The work splits into two passes. The first pass paints every picture into an `IconFile`, which holds the path, the size and the pixels. The second pass writes them. `PaintGameIcon` returns an empty vector for a size out of range, so painting is itself the size check, and I do not need to repeat the 1..1024 limit as a second test in the code. The cost is that all the pictures are in memory together: the largest one, 1024 by 1024 at four bytes per pixel, takes 4 MiB, which is acceptable for a handful of icons.

Take `icon 16 a.png 48 b.png`. Today `argc` is 5, so the command prints the usage text, returns 2 and writes nothing. With the new check, `argc / 2` gives two entries, both are painted, both files are written and the status is 0. For `icon 16 a.png 2000 b.png` the first pass stops at the second pair, prints `qmtool icon: bad size '2000'` and returns 2, and `a.png` has not been touched.

A write failure is a different case, because it can only be discovered while writing. Stopping at the first one would hide problems with later files and leave good pictures unwritten for no benefit. I therefore print the existing `cannot write` line for each file that fails, carry on, and return 1 at the end. The `why` string is declared inside the loop, so one file's reason cannot leak into the next file's message. If two pairs name the same path, the later one simply replaces the earlier one.

The single-pair form keeps its messages and its statuses 0, 1 and 2. The size is still read with `strtol`, must still end at the end of the argument, and is still narrowed to `int` before painting. A number too large for `int` is therefore treated just as it is now; tightening that is a separate question. The help check still comes first, so `--help` anywhere among the pairs prints the usage and writes nothing. The usage line and the opening comment both have to describe several sizes.

A test should pin down that two pairs give two PNG files with the requested dimensions, and that a bad size in the last pair returns 2 and leaves an existing first output unchanged. It should also cover an odd argument, such as `16 a.png 48`, which must return 2 with the usage text. Finally, a run whose first output is a folder and whose second is an ordinary path should return 1 and still produce the second file, since `WriteWholeFile` refuses a folder.

@@ -1,4 +1,4 @@
-// qmtool icon: paints the game's window icon at a given size into an RGBA
+// qmtool icon: paints the game's window icon at each given size into an RGBA
 // PNG, so that the installed desktop icons are the picture the window shows.
 #include "qmtool/icon.h"
 
@@ -13,6 +13,22 @@
 #include "qmtool/tool_files.h"
 
 namespace {
+
+// One SIZE OUT.png pair of the command line and its picture.
+struct IconFile {
+  const char* path;
+  int size;
+  std::vector<uint32_t> argb;
+};
+
+// Paints the icon into *file at the size that `text` gives; false when the
+// size is bad.
+bool PaintIconFile(const char* text, IconFile* file) {
+  char* end = nullptr;
+  file->size = static_cast<int>(strtol(text, &end, 10));
+  if (*end == '\0') file->argb = media::PaintGameIcon(file->size);
+  return !file->argb.empty();
+}
 
 [[noreturn]] void SilentPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -48,22 +64,29 @@
 }  // namespace
 
 int IconMain(int argc, char** argv) {
-  const char usage[] = "usage: qmtool icon SIZE OUT.png   (SIZE 1..1024 pixels)\n";
+  const char usage[] = "usage: qmtool icon SIZE OUT.png [SIZE OUT.png]...   (SIZE 1..1024 pixels)\n";
   if (AsksForHelp(argc, argv)) return PrintUsage(usage, true);
-  if (argc != 3) return PrintUsage(usage);
-  char* end = nullptr;
-  long size = strtol(argv[1], &end, 10);
-  std::vector<uint32_t> pixels =
-      (*end == '\0') ? media::PaintGameIcon(static_cast<int>(size)) : std::vector<uint32_t>();
-  if (pixels.empty()) {
-    fprintf(stderr, "qmtool icon: bad size '%s'\n", argv[1]);
-    return 2;
+  if (argc < 3 || argc % 2 == 0) return PrintUsage(usage);
+  // Everything is painted before the first file is written: a bad size
+  // leaves all the files as they were.
+  std::vector<IconFile> files(static_cast<size_t>(argc / 2));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char* sizeText = argv[i * 2 + 1];
+    files[i].path = argv[i * 2 + 2];
+    if (!PaintIconFile(sizeText, &files[i])) {
+      fprintf(stderr, "qmtool icon: bad size '%s'\n", sizeText);
+      return 2;
+    }
   }
-  std::string why;
-  if (!WriteWholeFile(
-          argv[2], [&](FILE* out) { return PutRgbaPng(out, pixels, static_cast<int>(size)); }, &why)) {
-    fprintf(stderr, "qmtool icon: cannot write %s (%s)\n", argv[2], why.c_str());
-    return 1;
+  // A file that cannot be written does not hold back the others.
+  int status = 0;
+  for (const IconFile& file : files) {
+    std::string why;
+    if (!WriteWholeFile(
+            file.path, [&](FILE* out) { return PutRgbaPng(out, file.argb, file.size); }, &why)) {
+      fprintf(stderr, "qmtool icon: cannot write %s (%s)\n", file.path, why.c_str());
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
